The row reclaimer tests mostly look at the end result. The case named for taking arrays in order passes in whatever order they are taken, and the pause case measures only the total time, so rows released in one burst after a long wait would pass. Nothing checks that an array discarded during a pause leaves that pause alone. Please make the tests observe the reclaimer while it works, so that a wrong order, bunched releases or a shortened pause fails. Keep the existing mixed-size queue check, under a name that says what it covers.

The case called arrays_are_taken_in_order does not test order. It discards twenty arrays of zero to three rows with a 1ms pause, and it ends by comparing live_count() with the value taken at the start. That final comparison holds for any order in which the arrays are worked through, so a reclaimer that served its newest array first would pass a case whose name promises the opposite.

The pause case has a similar weakness. It waits until live_count() is back at before and then requires clock.elapsed() to be at least 4 * 40 milliseconds. This is a statement about the sum of the pauses and not about where they fall. A thread that slept 160 ms and then released five rows in one go would satisfy it, although that burst is exactly what the pause exists to prevent, since the header says the pause keeps the work from competing with painting.

The third gap is about the condition variable. The header says wake_ is signalled both when an array is queued and when the thread is asked to stop. A pause that is meant to end at once on a stop presumably waits on the same variable, so a discard can reach a thread in the middle of a pause. If that signal were taken as the end of the pause, rows would go too early whenever a list is cleared twice in quick succession. I want a case for that situation alone.

All three gaps call for looking at the reclaimer while it is busy. It offers pending(), and the rows offer live_count(). Neither tells me which row has gone, and CMessageElementUI has no accessor for its reference count, so I cannot ask whether one particular row has been released. I could hold a row with RowHold, but that only keeps it alive and says nothing about when the reclaimer let go of it. The two counts together are enough, provided that the array sizes are chosen well.

The two numbers come from separate calls, so an array can be finished between them. look_at therefore reads pending(), then live_count(), then pending() again, and it returns only if both readings of pending() agree. Once the test has stopped discarding, pending() can only fall, so equal readings mean that no array was finished in between. The loop repeats only when an array was completed during the look, which can happen just a few times for a short queue.

With such a look, order becomes a pair of bounds. If the arrays are taken in order and n of them are pending, those are the last n that were discarded. The first of the n may be partly released and the others are untouched. So the rows alive are at most the total of the last n sizes and at least the total of the last n - 1 sizes. rows_at_end computes these totals, and the case applies both bounds at every look until nothing is pending.

The sizes matter. I use 2, 4, 6 and 8, each two rows longer than the previous one. If neighbouring sizes differed by one row, swapping two neighbours would break the lower bound only at the instant the longer array loses its last row, and a look could easily miss that. With a difference of two, the bound is already broken one row earlier, and the thread then stays in a 20 ms pause during which the test can see it.

Take a reclaimer that finishes the first array and then serves the newest. Three arrays are pending with 18 rows alive, and the array of eight starts to shrink. The lower bound for three pending arrays is 6 + 8, which is 14. After five rows of the array of eight have gone, 13 are alive and the look fails. In the correct order, the array of four goes from 18 down to 14 and stays within the bounds. Under the present checks both orders end at before and pass.

For the pause I compare successive looks. Within a stretch of time, the number of rows released is at most one more than the number of full pauses that fit into it. The test takes the time before the earlier reading and the time after the later one, so the measured stretch always contains the real one. A test thread that is held up by a busy machine only widens the stretch, which weakens a single look but cannot make a correct reclaimer fail.

For the thread that sleeps 160 ms and then releases everything, one look sees zero rows gone and the next, about a millisecond later, sees five. The allowance is 1 + 1 / 40, which is 1 in integer arithmetic, so the check fails. The existing comparison with 160 ms accepts the same run. I keep that comparison after the loop, because it still states the total plainly and costs nothing.

The case for a discard during a pause uses a pause of one hour, so no timing can make the second row go by accident. It discards two rows, waits until one is left, discards three more and sleeps for 200 ms. Then two arrays must be pending and four rows alive, namely one from the first array and three from the second. If the signal ended the pause, the second row would go and the count would drop below four. Stopping the reclaimer at the end of the case releases what remains.

The twenty-array case is still worth having. Its sizes include zero, and whether an array without rows counts as pending at all is something I would rather not assume, so it is a poor basis for the order bounds. What it does establish is that a long queue of mixed arrays leaves no row behind. I keep its body and name it a_long_queue_of_mixed_arrays_drains, so anyone who runs that single check by name has to use the new name.

Two precautions keep the loops honest. Each has a limit of 10000 ms, so a thread that stops working produces a failure with a message and not a hang. The order case also requires at least one look at a non-empty queue, because otherwise it could pass without having checked anything. With sixteen pauses of 20 ms inside its arrays there are at least 320 ms in which to look, which should be ample after four quick discards.

The expectations rest on what the header promises: arrays are taken off the queue in turn, there is a pause between rows, and pending() counts the array being worked on. The opening comment should mention the order and the undisturbed pause too, since it summarises what these cases cover. The helpers need std::accumulate and std::ptrdiff_t, hence the numeric and cstddef headers.

@@ -1,6 +1,7 @@
 // The reclaim thread of the information lists: it sleeps while nothing is queued (no
-// periodic wake-up), starts on a discarded array at once, keeps its pause between rows and
-// hands back what it has not released when it is stopped.
+// periodic wake-up), starts on a discarded array at once, takes the arrays in the order they
+// were discarded, keeps its pause between rows whatever is queued meanwhile and hands back
+// what it has not released when it is stopped.
 //
 // Wake-ups are read from the kernel's context-switch counters of the reclaim thread
 // (/proc/self/task/*/status), found by its name.
@@ -10,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +75,28 @@
     return rows;
 }
 
+// One look at a reclaimer at work: the arrays it has not finished and the rows still alive.
+struct Progress {
+    std::size_t arrays = 0;
+    long rows = 0;
+};
+
+// Both numbers belong to the same moment: pending() only falls while nothing is discarded,
+// so two equal readings mean that no array was finished between them. `before` is the
+// number of rows alive before the first discard.
+Progress look_at(const RowReclaimer& reclaimer, long before) {
+    for (;;) {
+        const std::size_t arrays = reclaimer.pending();
+        const long rows = CMessageElementUI::live_count() - before;
+        if (reclaimer.pending() == arrays) return {arrays, rows};
+    }
+}
+
+// The rows in the last `arrays` arrays of a queue with these array sizes.
+long rows_at_end(const std::vector<int>& sizes, std::size_t arrays) {
+    return std::accumulate(sizes.end() - std::ptrdiff_t(arrays), sizes.end(), 0L);
+}
+
 }  // namespace
 
 class RowReclaimerTest : public QObject {
@@ -119,17 +144,74 @@
         clock.start();
         reclaimer.discard(std::move(rows));
         QCOMPARE(reclaimer.pending(), std::size_t(1));
+        // Between two looks at most one row goes, plus one for each full pause in between.
+        long gone = 0;      // rows released at the last look
+        qint64 looked = 0;  // when that look began
+        while (gone < 5) {
+            const qint64 begun = clock.elapsed();
+            const long gone_now = before + 5 - CMessageElementUI::live_count();
+            const qint64 ended = clock.elapsed();
+            QVERIFY2(ended < 10000, "the rows were not released");
+            QVERIFY2(gone_now - gone <= 1 + (ended - looked) / 40,
+                     "rows were released in a bunch");
+            gone = gone_now;
+            looked = begun;
+            std::this_thread::sleep_for(1ms);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(CMessageElementUI::live_count(), before, 10000);
         QVERIFY2(clock.elapsed() >= 4 * 40, "rows were released without the pause");
         QTRY_COMPARE_WITH_TIMEOUT(reclaimer.pending(), std::size_t(0), 5000);
     }
 
     void arrays_are_taken_in_order() {
+        const long before = CMessageElementUI::live_count();
+        // Each array is two rows longer than the one before it, so that taking any of them
+        // too early leaves fewer rows alive than the arrays behind it hold.
+        const std::vector<int> sizes = {2, 4, 6, 8};
+        RowReclaimer reclaimer(20ms);
+        for (int size : sizes) reclaimer.discard(new_rows(size));
+
+        QElapsedTimer clock;
+        clock.start();
+        int looks = 0;
+        Progress now = look_at(reclaimer, before);
+        while (now.arrays > 0) {
+            QVERIFY2(clock.elapsed() < 10000, "the queue was not emptied");
+            QVERIFY(now.arrays <= sizes.size());
+            // The pending arrays are the last ones; only the first of them is worked on.
+            QVERIFY2(now.rows <= rows_at_end(sizes, now.arrays),
+                     "an array was finished with rows left");
+            QVERIFY2(now.rows >= rows_at_end(sizes, now.arrays - 1),
+                     "a later array was taken first");
+            ++looks;
+            std::this_thread::sleep_for(1ms);
+            now = look_at(reclaimer, before);
+        }
+        QVERIFY2(looks > 0, "the queue was empty before the first look");
+        QCOMPARE(now.rows, 0L);
+    }
+
+    void a_long_queue_of_mixed_arrays_drains() {
         const long before = CMessageElementUI::live_count();
         RowReclaimer reclaimer(1ms);
         for (int i = 0; i < 20; ++i) reclaimer.discard(new_rows(i % 4));
         QTRY_COMPARE_WITH_TIMEOUT(reclaimer.pending(), std::size_t(0), 10000);
         QCOMPARE(CMessageElementUI::live_count(), before);
+    }
+
+    void a_discard_does_not_cut_a_pause_short() {
+        const long before = CMessageElementUI::live_count();
+        RowReclaimer reclaimer(std::chrono::hours(1));
+        reclaimer.discard(new_rows(2));
+        // The first row goes at once; the thread then pauses before the second.
+        QTRY_COMPARE_WITH_TIMEOUT(CMessageElementUI::live_count(), before + 1, 5000);
+
+        // Queueing signals the thread, but the pause goes on and the new array waits.
+        reclaimer.discard(new_rows(3));
+        std::this_thread::sleep_for(200ms);
+        const Progress now = look_at(reclaimer, before);
+        QCOMPARE(now.arrays, std::size_t(2));
+        QCOMPARE(now.rows, 4L);
     }
 
     void stopping_ends_a_pause_and_releases_the_rest() {
